The file stream benchmark claims to measure typed transfers, but it only ever moves single int32 values. Positions and arrays, which use other calls of the stream, have no timing at all, so a slowdown there would go unnoticed while the int32 numbers stay good.

Please measure writing and reading of vec3 values and of a whole int32 array as well, at about the same 1 MB, so that their rates can be set beside the existing ones. The current benchmarks must keep their names and goals, and the opening comment should say what the goals apply to.

The opening comment says this benchmark sends 1 MB of int32 values through the stream's typed transfers and compares them with one block transfer. The registrations agree: there is an int pair, `BM_WriteInts` and `BM_ReadInts`, and a block pair, and nothing else. Yet the goals are worded for "typed writes" and "typed reads" in general, so the comment promises more than the registered benchmarks measure.

The gap matters because the int32 calls are the most favourable case. I know from the stream's interface that `readInt` and `writeInt` have an inline fast path over the buffer, while `readVec3` and `writeVec3` are only declared there and so are probably ordinary calls. `writeArray` stores an int32 count and then each element, and `readArray` checks that count and sizes the array before filling it. A regression in any of these would leave the int32 figures unchanged.

I therefore want two more pairs: one for vec3 values and one for an int32 array. I choose these two because they cover what the int pair leaves out, namely a value made of several components, and a container that has to be sized before its elements arrive. Bool, double and string transfers would each need a pair too, but strings have lengths to choose, and any single choice would make the rate hard to compare with the others.

The amount of data has to stay close to 1 MB, otherwise the fixed costs of opening, syncing and closing a file would weigh differently and the rates would not be comparable. `kValues` is 262,144, and three floats take the room of three int32 values, so `kVectors` is `kValues / 3`, which integer division makes 87,381. That is 262,143 floats or 1,048,572 bytes, 4 bytes short of the 1,048,576 bytes in the block. The difference is too small to affect any comparison.

The array keeps all `kValues` elements, but its saved form starts with a count. Its rate should describe the bytes that really pass through the stream, so I compute it from `(kValues + 1) * 4`, which is 1,048,580 bytes. Leaving out the count would hardly change the figure, but including it costs nothing and keeps the arithmetic honest. In all four new functions `state.iterations()` comes first in the product, so the multiplication is carried out in its wider type.

For the vec3 files I add a helper, `writeVectors`, next to the existing preparation code. The write benchmark can call it once per iteration and the read benchmark once before its loop, so both work on the same contents. Reusing the file that `writeValues` prepares is tempting but wrong: it holds the integer 7 in every slot, and those bits read as a float are a subnormal number. Adding subnormals can be very slow on some processors, and the benchmark would then measure that instead of the stream.

The vector written is (1, 2, 3), so the read loop has ordinary numbers to add. After 87,381 vectors the sum is (87381, 174762, 262143), and every intermediate sum is a whole number far below 2^24, so float addition stays exact. Passing the sum to `benchmark::DoNotOptimize` makes the result count as used, so the compiler cannot discard the additions.

In the array write benchmark the array is built before the loop, because filling it is not part of the transfer. In the read benchmark I do the opposite and create a new array inside the loop. An array kept from the previous iteration would already have the right capacity, and the cost of sizing it would drop out of every iteration after the first. A load that fills an empty array pays that cost, so it belongs in the number, and a short comment says so.

The file for the array read is prepared by a single statement on a temporary `file`. The temporary is destroyed at the end of that statement, which is when the stream closes and the finished file takes its place under the target name. The read loop therefore opens a complete file. Each new benchmark also uses its own scratch name and removes the file afterwards, so none of them can pick up a file left by another.

The comment needs care because it contains measured figures. The 2x limit for writes and the 2 GB/s for reads belong to the int32 pair, and so does the explanation about handing out 262,144 values one by one. I limit both to int32 values and say that the vec3 and array transfers have no goal of their own. I have no measurements for the new pairs, so I will not set a threshold for them; the int32 pair is the reference until someone decides on one.

For someone running the program, the visible difference is four more results. Today a filter on `Vec3` or `Array` matches nothing; afterwards each selects one write and one read benchmark. The registrations of the int and block pairs keep their names and their millisecond unit, so a filter that names one of those in full still finds it. I place each new pair directly after the int benchmark of the same direction, so related rows stand together in the output.

There is no pass or fail value to assert here, so the useful check is a short run of all eight benchmarks. Every one should finish without the stream throwing, report a byte rate, and leave no scratch file behind. The array read deserves the closest look, since it depends on the stored count fitting the bytes that follow it: 262,144 elements of 4 bytes need exactly the 1,048,576 bytes left after the count. I also include `core/chunk_array.h` and `core/vec.h` directly, because the new code names both types itself.

@@ -1,9 +1,11 @@
-// 1 MB of int32 values through the file stream's typed transfers, beside one
-// block transfer of the same bytes. Goals: typed writes within 2x of the
+// 1 MB of values through the file stream's typed transfers (int32 values, vec3
+// values, and one int32 array with its count), beside one block transfer of
+// about the same size. Goals, for the int32 values: writes within 2x of the
 // block write (their time is the file's sync; measured 1.3x in processor
-// time), and typed reads at least 2 GB/s.
+// time), and reads at least 2 GB/s. The vec3 and array transfers have no goal
+// of their own; the int32 pair is what to compare them with.
 //
-// Typed reads cannot come within 2x of the block read, as was once asked: the
+// Int32 reads cannot come within 2x of the block read, as was once asked: the
 // block read is one copy from the page cache at memory speed (measured 0.057
 // ms, 17 GB/s), while typed reads make that same copy into the stream's
 // buffer and then hand out 262,144 values one by one. Even at one processor
@@ -20,12 +22,15 @@
 #include <string>
 #include <vector>
 
+#include "core/chunk_array.h"
 #include "core/file.h"
 #include "core/utf.h"
+#include "core/vec.h"
 
 namespace {
 
 constexpr int32_t kValues = 1 << 18; // 1 MB
+constexpr int32_t kVectors = kValues / 3; // the same 1 MB, less one float
 
 wstr scratchPath(const char* name)
 {
@@ -41,6 +46,12 @@
     out.writeBytes(values.data(), kValues * 4);
 }
 
+void writeVectors(const wstr& path)
+{
+    file out(path, FILE_WRITE);
+    for (int32_t i = 0; i < kVectors; ++i) out.writeVec3(vec3(1.0f, 2.0f, 3.0f));
+}
+
 void removeFile(const wstr& path) { std::filesystem::remove(wideToUtf8(path).c_str()); }
 
 void BM_WriteInts(benchmark::State& state)
@@ -51,6 +62,26 @@
         for (int32_t i = 0; i < kValues; ++i) out.writeInt(i);
     }
     state.SetBytesProcessed(state.iterations() * kValues * 4);
+    removeFile(path);
+}
+
+void BM_WriteVec3s(benchmark::State& state)
+{
+    wstr path = scratchPath("write_vec3s");
+    for (auto _ : state) writeVectors(path);
+    state.SetBytesProcessed(state.iterations() * kVectors * 12);
+    removeFile(path);
+}
+
+void BM_WriteArray(benchmark::State& state)
+{
+    wstr path = scratchPath("write_array");
+    chunk_array<int32_t> values(std::vector<int32_t>(kValues, 7));
+    for (auto _ : state) {
+        file out(path, FILE_WRITE);
+        out.writeArray(values);
+    }
+    state.SetBytesProcessed(state.iterations() * (kValues + 1) * 4); // with the count
     removeFile(path);
 }
 
@@ -83,6 +114,37 @@
     removeFile(path);
 }
 
+void BM_ReadVec3s(benchmark::State& state)
+{
+    wstr path = scratchPath("read_vec3s");
+    writeVectors(path);
+    for (auto _ : state) {
+        file in(path, FILE_READ);
+        vec3 v, sum;
+        for (int32_t i = 0; i < kVectors; ++i) {
+            in.readVec3(v);
+            sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * kVectors * 12);
+    removeFile(path);
+}
+
+void BM_ReadArray(benchmark::State& state)
+{
+    wstr path = scratchPath("read_array");
+    file(path, FILE_WRITE).writeArray(chunk_array<int32_t>(std::vector<int32_t>(kValues, 7)));
+    for (auto _ : state) {
+        file in(path, FILE_READ);
+        chunk_array<int32_t> values; // a new one each time: sizing it is part of a load
+        in.readArray(values);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetBytesProcessed(state.iterations() * (kValues + 1) * 4); // with the count
+    removeFile(path);
+}
+
 void BM_ReadBlock(benchmark::State& state)
 {
     wstr path = scratchPath("read_block");
@@ -100,6 +162,10 @@
 } // namespace
 
 BENCHMARK(BM_WriteInts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteVec3s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVec3s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBlock)->Unit(benchmark::kMillisecond);
